The tests of the add reminder screen keep spelling out the same two-step gestures: click a named control and drain the events, send Escape to the focused widget and drain the events, press the mic and wait for listening to end. The second step is easy to forget, and a control that is not on show is dereferenced as null, so the test program can crash without saying which control was missing. State each gesture once and use it in those places. A missing control should fail the test by name. Keep the existing checks and their order.

The tests in this fixture act on the screen in pairs of statements. One statement performs the gesture, and the next lets the event loop catch up before anything is checked. The pair `named(...)->click()` and `testing::drainEvents()` stands seven times in the places I want to change: once for `start-over`, once for `discard-cancel`, twice for `discard-ok`, and once each for `repeat-custom`, `day-5` and `day-1`. The pair `pressKey(window.focusWidget(), Qt::Key_Escape)` and `testing::drainEvents()` stands there five times.

The repetition costs more than space. The drain belongs to the gesture, because a check made before the posted events have run looks at a screen that is probably halfway through its answer. With two separate statements, whoever adds a step has to remember the second one. In the editor's discard sequence, three gestures take six lines around a single `EXPECT_FALSE(closed)`, so the check that gives the sequence its meaning is hard to pick out.

The click pair has a second weakness. `named()` gives null when no visible widget has the name, and the tests call `click()` on the result directly. If a control is renamed or stays hidden, the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test program and names no control. A failed assertion carrying the object name is much easier to work from.

I therefore add three members to the fixture, next to the helper that already ends in `testing::drainEvents()`. `click(name)` looks the button up through `named()`, asserts that it is there, clicks it and drains. `pressEscape()` sends the key to `window.focusWidget()` and drains. `dictate()` clicks the mic through `click()` and then waits until `screen->listening()` is false. They belong in the fixture because they need `window`, `screen` and `named()`, and a free function would have to be handed all of that each time.

`pressKey` takes a target and a key, but in these tests it is always given the focused widget and `Qt::Key_Escape`. Keeping it and wrapping it would leave two layers with one caller, and both parameters would always hold the same value. I fold its body into `pressEscape()` and drop the free function. Its comment explains that a key the target ignores is offered to the parents, which is how Escape in a text field reaches the screen. That is still true and still useful, so it moves along with the code.

I also consider making `named()` itself assert. That does not work, because null is a legitimate answer there: the Escape tests compare `question != nullptr` with `c.asks` to find out whether the dialog is open at all. The assertion has to sit where a missing control is definitely wrong, and that is at the click. `ASSERT_NE` returns only from the helper, so after a missing control the test is marked failed and its body runs on. The comment on `click()` says so, since a reader could expect the whole test to stop.

The custom-days test shows that the results stay the same. At present, after `repeat-custom` is clicked and drained, the draft's repeat is `Repeat::customDays({5})`. Clicking `day-5` leaves it at `{5}`, because the last day cannot be removed, and clicking `day-1` makes it `{1, 5}`. With `click(QStringLiteral("day-5"))` the same button receives the same click and the same drain follows, so the three checks see `{5}`, `{5}` and `{1, 5}` again. If `day-1` were not on show, the present line would dereference null, whereas the new one fails with `day-1` in its message and the last check then fails as well.

The mic needs more care, because its wait is a different one. Two of the three presses are followed by a wait for `!screen->listening()`, and the third by a wait for `screen->draft().has_value()`. `dictate()` covers the press and the end of listening, and for the third press I keep the wait for the draft after it. Nothing in these lines promises that the draft exists at the moment listening ends, so dropping that wait would rest on an assumption about the screen's internals.

For the two runs without words, the result is again the same. With no error set, the first run gives "I didn't catch that. Try again, or type it!". With `dictation.error` set to "microphone busy", the second gives "I couldn't listen (microphone busy). You can type it instead.". `dictate()` drains events between the press and the wait, which the present lines do not do. That only runs the loop a little earlier than `waitUntil` would, so the list of messages still holds those two texts in that order. In the third run the words "Bins out every Tuesday at 7pm" still have to become a draft before the test goes on.

The Escape steps keep their order too. In the add screen's test, one Escape answers the question itself and the next one brings the question back before `discard-ok` is clicked. `pressEscape()` reads `window.focusWidget()` at each call, exactly as the present lines do when they pass it as an argument. The first press therefore goes to whatever holds the focus inside the question, and the later one to whatever holds it after the question has closed. Storing the target once would break this, so I do not do that.

`click()` is meant for a click whose outcome is checked after the events have run. A test that has to look at something before any event is delivered, or click twice in a row while work is in progress, should go on calling `named(...)->click()` itself. I do not want to add a drain where a test has none today, because that could change what the test proves.

No new test is needed, since the existing checks are what pins this down: the tab, the field's text, the draft, `closed`, the repeat and the messages are all compared as before. What I have to confirm is that the tests build without `pressKey` and pass as they stand. It is also worth misspelling a control's name once by hand, to see that the failure names it and that the test program carries on.

@@ -132,6 +132,31 @@
         testing::drainEvents();
     }
 
+    // Clicks a control that is on show and lets the events it posts run. A missing control marks
+    // the test failed, with the control's name, but as with type() the test's body runs on.
+    void click(const QString& name) {
+        QAbstractButton* button = named(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+        testing::drainEvents();
+    }
+
+    // Presses Escape where the keyboard is and lets the events it posts run. Only the press is
+    // sent. QApplication offers a key the target ignores to its parents in turn, which is how an
+    // Escape in a text field can reach the screen around it.
+    void pressEscape() {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window.focusWidget(), &down);
+        testing::drainEvents();
+    }
+
+    // Presses the mic and waits for the run to end. A test that expects a draft from the words
+    // waits for the draft as well.
+    void dictate() {
+        click(QStringLiteral("mic"));
+        testing::waitUntil([this] { return !screen->listening(); });
+    }
+
     // Needs the summary on show; named() gives null otherwise and this would dereference it.
     QString summary() { return named<QLabel>(QStringLiteral("summary"))->text(); }
     // Waits for a running save to end. Where no save was started the condition holds from the
@@ -218,8 +243,7 @@
     EXPECT_EQ(input->plainText(), markup);
 
     // type() needs the sentence field on show again before a second sentence can go in.
-    named(QStringLiteral("start-over"))->click();
-    testing::drainEvents();
+    click(QStringLiteral("start-over"));
     const QString longWord = QString(5000, QLatin1Char('x'));
     type(longWord);
     ASSERT_TRUE(screen->draft());
@@ -308,13 +332,6 @@
     EXPECT_TRUE(testing::waitUntil(inView));
     // Without this the test would also pass in a window where the field had fitted from the start.
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0) << "the field starts below the fold";
-}
-
-// Sends the press alone. QApplication offers a key the target ignores to its parents in turn,
-// which is how an Escape in a text field can reach the screen around it.
-void pressKey(QWidget* target, Qt::Key key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &down);
 }
 
 // Escape goes back to the list, asking first only when something was typed
@@ -336,8 +353,7 @@
         QLineEdit* field = named<QLineEdit>(QStringLiteral("reminder-text"));
         field->setText(QString::fromUtf8(c.typed));
         if (c.understood) type(QString::fromUtf8(c.typed));
-        pressKey(window.focusWidget(), Qt::Key_Escape);
-        testing::drainEvents();
+        pressEscape();
         auto* question = named<ui::PickerOverlay>(QStringLiteral("discard-dialog"));
         EXPECT_EQ(question != nullptr, c.asks);
         if (!c.asks) {
@@ -346,18 +362,15 @@
         }
         EXPECT_EQ(nav.tab(), ZivoTab::add);
         EXPECT_EQ(named(QStringLiteral("discard-cancel"))->text(), QStringLiteral("Keep writing"));
-        pressKey(window.focusWidget(), Qt::Key_Escape);  // the question's own: it stays
-        testing::drainEvents();
+        pressEscape();  // the question's own: it stays
         EXPECT_EQ(nav.tab(), ZivoTab::add);
         EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
         EXPECT_EQ(screen->draft().has_value(), c.understood);
 
         // The Escape before answered the question with "stay", so this one reaches the screen
         // again and brings the question back.
-        pressKey(window.focusWidget(), Qt::Key_Escape);
-        testing::drainEvents();
-        named(QStringLiteral("discard-ok"))->click();
-        testing::drainEvents();
+        pressEscape();
+        click(QStringLiteral("discard-ok"));
         EXPECT_EQ(nav.tab(), ZivoTab::home);
         // Reads through the pointer taken before the draft was made: the field is emptied and
         // kept, not replaced.
@@ -397,20 +410,16 @@
         open(reminder);
         QObject::connect(screen, &AddReminderScreen::closeRequested, [&] { closed = true; });
         c.edit();
-        pressKey(window.focusWidget(), Qt::Key_Escape);
-        testing::drainEvents();
+        pressEscape();
         auto* question = named<ui::PickerOverlay>(QStringLiteral("discard-dialog"));
         ASSERT_EQ(question != nullptr, c.asks);
         if (c.asks) {
             EXPECT_FALSE(closed);
             // Staying keeps the edit, so the next Escape has to ask once more instead of closing.
-            named(QStringLiteral("discard-cancel"))->click();
-            testing::drainEvents();
+            click(QStringLiteral("discard-cancel"));
             EXPECT_FALSE(closed);
-            pressKey(window.focusWidget(), Qt::Key_Escape);
-            testing::drainEvents();
-            named(QStringLiteral("discard-ok"))->click();
-            testing::drainEvents();
+            pressEscape();
+            click(QStringLiteral("discard-ok"));
         }
         EXPECT_TRUE(closed);
         ASSERT_EQ(reminders.list().size(), 1);
@@ -474,16 +483,13 @@
 TEST_F(AddReminderScreenTest, TheLastCustomDayStays) {
     open();
     type(QStringLiteral("Stretch at 7pm"));
-    named(QStringLiteral("repeat-custom"))->click();
-    testing::drainEvents();
+    click(QStringLiteral("repeat-custom"));
     ASSERT_EQ(screen->draft()->repeat, Repeat::customDays({5}));  // the draft's Friday
     // Days count from Monday as 1. Friday is the only day chosen, and a click that would leave
     // none is ignored; once Monday is added the set is {1, 5}.
-    named(QStringLiteral("day-5"))->click();
-    testing::drainEvents();
+    click(QStringLiteral("day-5"));
     EXPECT_EQ(screen->draft()->repeat, Repeat::customDays({5}));
-    named(QStringLiteral("day-1"))->click();
-    testing::drainEvents();
+    click(QStringLiteral("day-1"));
     EXPECT_EQ(screen->draft()->repeat, Repeat::customDays({1, 5}));
 }
 
@@ -504,16 +510,14 @@
 
 TEST_F(AddReminderScreenTest, DictationFailuresBecomeAShortMessage) {
     open();
-    named(QStringLiteral("mic"))->click();
-    testing::waitUntil([this] { return !screen->listening(); });
+    dictate();
     dictation.error = QStringLiteral("microphone busy");
-    named(QStringLiteral("mic"))->click();
-    testing::waitUntil([this] { return !screen->listening(); });
+    dictate();
     EXPECT_EQ(messages, QStringList({QStringLiteral("I didn't catch that. Try again, or type it!"),
                                      QStringLiteral("I couldn't listen (microphone busy). You can type it instead.")}));
     // The error from the run before is still set: words that were heard win over it.
     dictation.words = QStringLiteral("Bins out every Tuesday at 7pm");
-    named(QStringLiteral("mic"))->click();
+    dictate();
     testing::waitUntil([this] { return screen->draft().has_value(); });
     ASSERT_TRUE(screen->draft());
     EXPECT_EQ(screen->draft()->kind, DraftKind::date);
